When a picture that should load does not, the texture tests say little about why. The portrait and crate test does not check that its textures exist, so a missing file shows up as a wrong colour, and the check that the new texture stays bound can pass on 0. The other single-picture tests report a bare 0 without the file or the loader's reason. The broken-files test does not show which message it wanted, nor which of the two loads printed the line. Failures should name the file and the reason, so that they can be understood from the test report.

The weakest spot is the test that loads `images/hud_Portrait.png` and `images/crate.jpg`. It takes whatever `loadTexture` returns and carries on. `loadTexture` returns 0 for a file that is missing or cannot be decoded, and 0 is safe to bind, so nothing stops the test at the point where things went wrong.

Suppose the portrait is missing. Then `portrait` is 0, and if no texture is bound at that moment, `GL_TEXTURE_BINDING_2D` is also 0. The comparison becomes 0 against 0, and the check with the text "the new texture stays bound" passes although there is no new texture. The first failure is then the yellow pixel at (300, 200), probably reported as white, which points at drawing or colour order instead of a file. With a required load in front, the same situation ends at the load, with the path and "No such file or directory" in the failure.

The grey, same-file-twice and backslash tests do compare the result with 0, so they fail in the right place. Their failure says only that a texture name was 0, though. The loader does explain itself on stderr, but that line is separate from the assertion, and a report that keeps only assertion messages loses it. The same-file-twice test also uses `EXPECT_NE`, so it goes on to further checks with a texture that does not exist.

I want one helper, `loads`, that returns an `::testing::AssertionResult` and hands the texture back through a reference. It captures stderr around the call, and on 0 it fails with the path followed by what the loader printed. Returning an `AssertionResult` lets each test choose: `ASSERT_TRUE` where later checks need the texture, and `EXPECT_TRUE` in the backslash test, where only a harmless delete of 0 follows. The alternative is to append `<< path` to each assertion, but that still leaves out the reason and repeats the path in every test.

Capturing has two side effects that I need to handle. First, text printed for a picture that did load would vanish, so on success the helper writes the captured text back to stderr with `std::fputs`, which needs `<cstdio>`. I do not make such output a failure, because these tests do not demand silence today and this work is about explaining failures. Second, gtest allows only one stderr capture at a time, so `loads` must not be called while a test is already capturing. For that reason I leave `load_picture` as it is for any test that captures stderr itself.

The captured text can also be empty when the result is 0. The loader prints its line once for each file, so a second failing load of the same path says nothing, and without an OpenGL window it reads nothing and returns 0 silently. An empty reason in a failure message would be puzzling, so the helper then says that no reason was printed and names those two explanations. This matters for `pictures/rgb_5x3.png`, which is loaded twice in one test.

The broken-files loop has a related gap. It captures both calls to `loadTexture` together and counts one newline in the combined text. That proves one line was printed, but not by which call. If the first load were silent and the second printed the line, the loop would still pass, although the loader is supposed to explain the file at the first failure. I capture the calls separately: the existing checks on the start, the reason and the newline count now apply to the first call's text, and the second call must print an empty string. This is stricter and follows from the rule of one line for each file.

The message check in the same loop is hard to read when it fails. It compares the result of `err.find` with `npos` and prints `err`, but not the text it searched for. For `missing.png` the wanted text is "No such file or directory (", the path, and then ")" with a newline. I put that into a variable, `wanted`, and show it next to what was printed, so that a changed word or a different path is visible at once.

The time limit has a similar problem, since it compares two `std::chrono` durations, which gtest probably prints as raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 5000. An elapsed 4999.9 ms truncates to 4999 and passes, as it does now, while exactly 5 seconds gives 5000 and fails, also as now. The clock is still read after the other checks, so the limit is no looser than before.

No separate test of the helper seems necessary, because the tests that use it exercise its success path. Its failure path is simple, and I can check it by hand by misspelling a file name for a moment. The loop should go on pinning the behaviour itself: two results of 0, one line from the first load, silence from the second, and both within the limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 
@@ -56,6 +57,22 @@
   }
 }
 
+// For pictures that must load: puts the result into `texture` and, where that
+// is 0, fails with the path and the loader's own reason. What the loader
+// prints about a picture that did load still reaches stderr. Not for use
+// while a test captures stderr itself: gtest allows one capture at a time.
+::testing::AssertionResult loads(const std::string& path, GLuint& texture) {
+  ::testing::internal::CaptureStderr();
+  texture = loadTexture(path.c_str());
+  std::string err = ::testing::internal::GetCapturedStderr();
+  if (texture != 0) {
+    std::fputs(err.c_str(), stderr);
+    return ::testing::AssertionSuccess();
+  }
+  if (err.empty()) err = "no reason printed: it failed before, or there is no OpenGL window";
+  return ::testing::AssertionFailure() << path << " gives no texture: " << err;
+}
+
 GLuint load_picture(const std::string& name) {
   return loadTexture(test_data("pictures/" + name).c_str());
 }
@@ -82,8 +99,8 @@
 
 TEST(LoadTexture, GreyPicturesAreConvertedToColour) {
   test_window();
-  GLuint texture = load_picture("grey_5x1.png");
-  ASSERT_NE(texture, 0u);
+  GLuint texture = 0;
+  ASSERT_TRUE(loads(test_data("pictures/grey_5x1.png"), texture));
   draw_stretched(texture, 5, 1);
   const int levels[5] = {0, 64, 128, 192, 255};
   for (int c = 0; c < 5; ++c) EXPECT_TRUE(texel(c, 0, {levels[c], levels[c], levels[c]}));
@@ -92,14 +109,16 @@
 
 TEST(LoadTexture, FourBytesWithAlphaAndTheJpegPath) {
   test_window();
-  GLuint portrait = loadTexture(test_data("images/hud_Portrait.png").c_str());
+  GLuint portrait = 0;
+  ASSERT_TRUE(loads(test_data("images/hud_Portrait.png"), portrait));
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(static_cast<GLuint>(bound), portrait) << "the new texture stays bound";
   draw_stretched(portrait, 32, 32);  // 320 pixels: top half yellow, bottom half cyan
   EXPECT_TRUE(pixel_near(test_window(), 300, 200, YELLOW, 1));
   EXPECT_TRUE(pixel_near(test_window(), 300, 350, {0, 255, 255}, 1));
-  GLuint crate = loadTexture(test_data("images/crate.jpg").c_str());
+  GLuint crate = 0;
+  ASSERT_TRUE(loads(test_data("images/crate.jpg"), crate));
   draw_stretched(crate, 4, 4);
   EXPECT_TRUE(pixel_near(test_window(), 115, 115, {200, 120, 40}, 6));
   glDeleteTextures(1, &portrait);
@@ -108,10 +127,9 @@
 
 TEST(LoadTexture, SameFileTwiceGivesTwoTextures) {
   test_window();
-  GLuint a = load_picture("rgb_5x3.png");
-  GLuint b = load_picture("rgb_5x3.png");
-  EXPECT_NE(a, 0u);
-  EXPECT_NE(b, 0u);
+  GLuint a = 0, b = 0;
+  ASSERT_TRUE(loads(test_data("pictures/rgb_5x3.png"), a));
+  ASSERT_TRUE(loads(test_data("pictures/rgb_5x3.png"), b));
   EXPECT_NE(a, b);
   draw_stretched(b, 5, 3);
   expect_rgb_5x3_picture();
@@ -122,8 +140,8 @@
 TEST(LoadTexture, BackslashPathsAreFoundOnThisFileSystem) {
   test_window();
   game_dir dir;
-  GLuint texture = loadTexture(".\\images\\hud_Portrait.png");
-  EXPECT_NE(texture, 0u);
+  GLuint texture = 0;
+  EXPECT_TRUE(loads(".\\images\\hud_Portrait.png", texture));
   glDeleteTextures(1, &texture);
 }
 
@@ -148,17 +166,24 @@
     auto start = std::chrono::steady_clock::now();
     ::testing::internal::CaptureStderr();
     GLuint texture = loadTexture(path.c_str());
+    std::string err = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
     GLuint again = loadTexture(path.c_str());
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err_again = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(texture, 0u);
     EXPECT_EQ(again, 0u);
+    EXPECT_EQ(err_again, "") << "the second load of the file is not silent";
     EXPECT_EQ(err.rfind("texture: ", 0), 0u) << err;
     // A file no data folder holds is named with the folder it was looked for in.
     std::string named =
         path == name ? path + " in " + std::filesystem::current_path().string() : path;
-    EXPECT_NE(err.find(std::string(reason) + " (" + named + ")\n"), std::string::npos) << err;
+    std::string wanted = std::string(reason) + " (" + named + ")\n";
+    EXPECT_NE(err.find(wanted), std::string::npos)
+        << "wanted: " << wanted << "printed: " << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), 5000) << "milliseconds for two loads";
   }
   // A picture of the game's own names the program and what is drawn without
   // it; pictures_not_read counts each file once.
